The Stories and gallery tests promise to cover who may change or delete a publication, but deletion is only exercised for gallery images, never for stories. The gallery case also leaves gaps: no like is taken back, nothing confirms that a refused change left the image alone, and the author never changes a caption without giving an audience. Please cover a friend and a stranger failing to delete a story, the author then deleting it, a repeated and a withdrawn like, refused gallery changes, a caption-only change, and what remains after deletion. Existing checks must stay as strict as they are.

The comment at the top of the file says the tests cover who may change or delete a publication. A publication here is either a story or a gallery image, and the lines below keep that promise only for the image. The gallery case has bob refused with 403 for both updateGalleryImage and deleteGalleryImage, then lets alice do both. The story case ends with bob being refused the list of viewers, and the story is still in place at that point. A server that let a friend delete alice's story would pass.

CommunityApi already offers deleteStory, and its header says that methods changing stories return the fresh list from the same reply. That gives me two things to pin down: who may delete, and what the deletion answers. I want a test of its own for this instead of more lines at the end of the existing story case. That case is about views, replies and viewers, and a failure in deletion should be reported under a name that says so.

In the new test alice uploads a picture and publishes it for friends. Bob can see the story and carl cannot, so they are the two useful kinds of outsider. Both try to delete it and both must be refused. A refusal alone proves little, because a server could answer an error after it had already removed the row. So bob reads the stories again, and the list must hold exactly one entry whose id is the one alice was given.

Alice's own deletion must then answer an empty list, since it was her only story, and a separate read by alice and by bob must agree. Checking the reply and the later reads separately matters, because a reply built before the row was removed would be wrong while the stored data was right. Afterwards the old id must no longer work: alice asking for its viewers and bob replying to it are both refused.

For these refusals I do not want to claim more than I know. The present checks show 403 for bob on the gallery image and 404 for carl on an image he cannot see, so the story deletion probably follows the same split, but nothing here fixes those numbers. Writing exact statuses would be guessing. What matters is that the server refused, and that the data is unchanged where it should be.

The file already has refused, but it takes a task that yields a QByteArray, and it accepts an API error of any status. QvApiException leaves the status empty for failures found on the client side, and a crash in the stand-in would probably arrive as a 500. Neither is a decision about who may do what. So I add a small helper, denied, that builds on statusOf and is true only for a status from 400 to 499. With 403 or 404 it gives true; with 500, with no status, or with a success it gives false. Being a template, it accepts the tasks of deleteStory, deleteGalleryImage and the raw action alike, although their result types differ.

The existing checks that name 403 or 404 stay exactly as they are. Moving them to denied would loosen them, and the difference between 403 for a member who can see the image and 404 for one who cannot is worth keeping where it is already established.

The like is the next gap. Today bob sends gallery_like with liked set to true once, and the reply must be likes_count 1, views_count 1 and liked true. The field is a boolean state, not a toggle, but a server that flipped the like on each call would give the same answer to a first request. Sending true a second time separates the two: a toggle would answer likes_count 0, and a plain counter would answer 2, while the right reply equals the first one.

Then bob sends liked as false, and the reply must be likes_count 0, views_count 1 and liked false. The view count is the interesting part, because taking a like back must not take the view with it. I compare the whole object, as the present check does, so an extra or missing key also fails. Carl's refused like comes after that and does not depend on whether bob's like still stands.

On the gallery changes, bob's two 403 answers are currently followed at once by alice's own update, which overwrites the caption. If bob's refused update had stored "Volé", the later check for "Le lac au matin" would still pass. I therefore let carl try the same two calls, and then read the gallery as bob before alice touches anything. There must be one image, with the caption still "Le lac".

Alice's present update passes friends as the audience, so the case where she gives none is not covered. The declaration of updateGalleryImage says that nullopt leaves the audience unchanged. After an update to "Le lac le soir" with nullopt, bob must still see one image with that caption, and carl must still see none. Both halves are needed: if a missing audience were read as nobody, bob would lose the image, and if it were read as everybody, carl would gain it.

Finally, after the deletion only bob's gallery is read today. I add alice's, because an author's list may well be selected differently from a friend's. I also have bob like the deleted id, which must be denied, so that an old id kept by a client leads nowhere. The top comment should mention likes taken back and what refusals and deletions leave behind, so that it still describes the file. The program itself needs no change for any of this; the work is confined to the tests.

@@ -1,7 +1,7 @@
 // Stories and the gallery through the client's real server client against the stand-in: pictures uploaded
 // for a story or the gallery, who sees them (a friend yes, anyone else neither the entry nor the file),
-// views, replies, the author's list of viewers, likes and views of gallery images, and who may change or
-// delete a publication.
+// views, replies, the author's list of viewers, likes (given and taken back) and views of gallery images, and
+// who may change or delete a publication, with what a refusal and a deletion leave behind.
 #include "standin_fixture.h"
 
 #include "models/qv_message.h"
@@ -78,6 +78,16 @@
         } catch (const QvApiException& error) {
             return error.statusCode();
         }
+    }
+
+    // A refusal decided by the server, for checks where the exact status is not the point. A
+    // failure found on the client's side has no status and a server fault is 500 or more, so
+    // neither counts.
+    template<class T>
+    static bool denied(QCoro::Task<T> task)
+    {
+        const std::optional<int> status = statusOf(std::move(task));
+        return status && *status >= 400 && *status < 500;
     }
 
     // Declared before the clients, so destroyed after them: no client outlives its cookie
@@ -127,6 +137,31 @@
     EXPECT_FALSE(viewers.contains("next_before_viewer_id"));
     // Bob may see the story and has viewed it, yet the list of viewers stays closed to him.
     EXPECT_EQ(statusOf(bob->community.storyViewers(story)), 403);
+}
+
+TEST_F(StoriesGalleryAgainstStandin, AStoryIsTheAuthorsToDeleteAndThenGoneForItsAudience)
+{
+    const QString path = awaitTask(alice->community.uploadStoryMedia(picture()));
+    const std::vector<Json> mine = awaitTask(alice->community.createStory({}, QString(), path, QStringLiteral("friends")));
+    ASSERT_EQ(mine.size(), 1u);
+    const qint64 story = mine[0]["id"].get<qint64>();
+
+    // Bob can see the story and carl cannot; neither may delete it.
+    EXPECT_TRUE(denied(bob->community.deleteStory(story)));
+    EXPECT_TRUE(denied(carl->community.deleteStory(story)));
+    // An error answered after the story was removed would pass the two checks above, but not
+    // these.
+    const std::vector<Json> kept = awaitTask(bob->community.stories());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["id"].get<qint64>(), story);
+
+    // The reply to the deletion is already the list without the story, and later reads agree.
+    EXPECT_TRUE(awaitTask(alice->community.deleteStory(story)).empty());
+    EXPECT_TRUE(awaitTask(alice->community.stories()).empty());
+    EXPECT_TRUE(awaitTask(bob->community.stories()).empty());
+    // The old id leads nowhere, for the author as for a friend.
+    EXPECT_TRUE(denied(alice->community.storyViewers(story)));
+    EXPECT_TRUE(denied(bob->community.replyToStory(story, QStringLiteral("Trop tard"))));
 }
 
 TEST_F(StoriesGalleryAgainstStandin, GalleryImagesCountViewsOnceLikeAndStayTheAuthorsToChange)
@@ -159,16 +194,39 @@
     // Two opens by bob count as one view, and the like adds none. The extra parentheses keep the
     // macro from splitting its arguments at the commas inside the braces.
     EXPECT_EQ(liked, (Json{{"likes_count", 1}, {"views_count", 1}, {"liked", true}}));
+    // The field is the wanted state, not a toggle: the same like again changes nothing.
+    const Json again = awaitTask(bob->transport().action(QStringLiteral("gallery_like"), Json{{"image_id", image}, {"liked", true}}));
+    EXPECT_EQ(again, liked);
+    // Taking the like back leaves the view counted.
+    const Json unliked = awaitTask(bob->transport().action(QStringLiteral("gallery_like"), Json{{"image_id", image}, {"liked", false}}));
+    EXPECT_EQ(unliked, (Json{{"likes_count", 0}, {"views_count", 1}, {"liked", false}}));
     // Carl cannot see the image, so he gets 404; bob, who can, gets 403 below when he tries to
     // change it.
     EXPECT_EQ(statusOf(carl->transport().action(QStringLiteral("gallery_like"), Json{{"image_id", image}, {"liked", true}})), 404);
 
     EXPECT_EQ(statusOf(bob->community.updateGalleryImage(image, QStringLiteral("Volé"), std::nullopt)), 403);
     EXPECT_EQ(statusOf(bob->community.deleteGalleryImage(image)), 403);
+    EXPECT_TRUE(denied(carl->community.updateGalleryImage(image, QStringLiteral("Volé"), std::nullopt)));
+    EXPECT_TRUE(denied(carl->community.deleteGalleryImage(image)));
+    // Read before alice's own update, which would hide a caption changed by a refused one.
+    const std::vector<Json> untouched = awaitTask(bob->community.gallery());
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched[0]["caption"], "Le lac");
+
     awaitTask(alice->community.updateGalleryImage(image, QStringLiteral("Le lac au matin"), friends));
     EXPECT_EQ(awaitTask(bob->community.gallery())[0]["caption"], "Le lac au matin");
+    // With no audience given only the caption changes: bob keeps the image, carl still has none.
+    awaitTask(alice->community.updateGalleryImage(image, QStringLiteral("Le lac le soir"), std::nullopt));
+    const std::vector<Json> recaptioned = awaitTask(bob->community.gallery());
+    ASSERT_EQ(recaptioned.size(), 1u);
+    EXPECT_EQ(recaptioned[0]["caption"], "Le lac le soir");
+    EXPECT_TRUE(awaitTask(carl->community.gallery()).empty());
+
     awaitTask(alice->community.deleteGalleryImage(image));
     EXPECT_TRUE(awaitTask(bob->community.gallery()).empty());
+    EXPECT_TRUE(awaitTask(alice->community.gallery()).empty());
+    // A deleted image takes no like, even from a member who could see it before.
+    EXPECT_TRUE(denied(bob->transport().action(QStringLiteral("gallery_like"), Json{{"image_id", image}, {"liked", true}})));
 }
 
 // The demo's gallery shows pictures sent in its messages, never a member's own picture.
